The lock ring holds up to eight blocks, but its tests never request exactly eight, so an off-by-one in the accepted size would go unnoticed. They also never replace a ring that has already lost blocks, or put a smaller ring in place of a larger one. Please cover these cases, so that a mistake in the slot bookkeeping shows up as a test failure.

The calls table in the ring test requests 4, 6, 9, -1 and 0 blocks and counts the live LockBlock objects one frame after each request. LockBlockManager declares kSlots as 8 and documents that only counts below 0 or above the slots are ignored, so 8 is the largest valid request. The table jumps from 6 to 9 and skips that value. If lockPlayer compared with >= instead of >, every row would still pass: 9 would still be refused with 6 blocks standing, and 8 is never asked for.

I add the row {8, 8} after {-1, 6}, not between 6 and 9. The position matters. If the ring of eight came before the 9, the refused request would have to leave 8 blocks, and an implementation that clamps 9 down to 8 would give the same count. With 9 still following 6, a clamp gives 8 where the table expects 6, and the check fails. In the new position, 8 must replace the 6 blocks that survived the two refused requests, and the final 0 must then clear a full ring instead of one of six.

The second need concerns slots, which the table cannot show because it only counts objects. I add a separate test that builds a ring of kSlots blocks, destroys the ones in slots 1, 4 and 7 before the same frame, and compares every slot with the set of lost indexes. Slot 7 is included because it is the last one, where a loop that stops too early would miss it. After that frame liveBlocks must be 5, and exactly slots 1, 4 and 7 must be null. I assert that all eight blocks are alive before destroying any, so a ring that was refused or only partly built stops the test there, and no null pointer is passed to destroy.

The same test then replaces the damaged ring, first with eight blocks and then with three. The first replacement must give 8 live blocks even though three slots were empty, and the second must give 3 with none of the earlier eight left over. I check both liveBlocks and the number of LockBlock objects in the Game, since a stale pointer in a slot and an orphaned block in the world are different mistakes and one count alone could hide one of them. Right after the destruction I check only the manager's view. Whether a destroyed block already counts as dead in that very frame is a matter for the object's own code, and this test does not need to fix it.

I keep this apart from the existing ring test because that one probably depends on an exact frame count for the ring's closing, and extra rings inside it would blur what a failure means. The new test stays within a few frames and makes no claim about phases or timing. It needs no new include, and since the header already documents these rules, no production code has to change.

@@ -165,7 +165,7 @@
     const struct {
         int64_t n;
         int live;
-    } calls[] = {{4, 4}, {6, 6}, {9, 6}, {-1, 6}, {0, 0}};
+    } calls[] = {{4, 4}, {6, 6}, {9, 6}, {-1, 6}, {8, 8}, {0, 0}};
     for (const auto& c : calls) {
         ring.lockPlayer(c.n, p);
         h.frame();
@@ -185,6 +185,33 @@
     EXPECT_EQ(frames, 30 + 300 + 1);
     h.frame();
     EXPECT_EQ(countOf<Boss::LockBlock>(), 0);
+}
+
+// A full ring that loses several blocks in one frame empties just their
+// slots; the next ring is whole whatever was left of the last, and a smaller
+// one leaves nothing of the larger behind.
+TEST_F(Stage4exBoss, ALockRingWithGapsIsReplacedWhole) {
+    build();
+    Boss::LockBlockManager& ring = boss->getRing();
+    const vek::vector4 p(-100.0f, 0.0f, 0.0f);
+    const int slots = Boss::LockBlockManager::kSlots;
+    ring.lockPlayer(slots, p);
+    h.frame();
+    ASSERT_EQ(ring.liveBlocks(), slots);
+
+    const std::set<int> lost = {1, 4, slots - 1};
+    for (int i : lost) messenger()->destroy(nullptr, ring.getBlock(i), 1);
+    h.frame();
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(ring.getBlock(i) == nullptr, lost.count(i) != 0) << i;
+    EXPECT_EQ(ring.liveBlocks(), slots - static_cast<int>(lost.size()));
+
+    for (int n : {slots, 3}) {
+        ring.lockPlayer(n, p);
+        h.frame();
+        EXPECT_EQ(ring.liveBlocks(), n) << n;
+        EXPECT_EQ(countOf<Boss::LockBlock>(), n) << n;
+    }
 }
 
 // Two seconds of each launcher's attack, its barrel raised: 4 mines, one
